cpuSubtypeFromCpuinfo compares the model on the "cpu" line with its table by prefix only. A 740, 745 or 755 named on its own is therefore treated as unknown, and cpuG3 returns false for it, although the paired names "740/750" and "745/755" give 9. In the other direction, a longer number that merely begins with a known one, such as 7500, is taken for the shorter model. The three G3 models should give 9 when named alone, and a number with extra digits should count as unknown. Models recognised correctly today must keep their subtypes.

cpuSubtypeFromCpuinfo finds the "cpu" line, takes the text after the colon, drops a leading "PPC" or "ppc", and walks a table of model names. The first entry for which model.startsWith(m.model) holds gives the subtype. If no entry matches, the function returns 750, which its header documents as the answer for an unknown model. The lookup therefore depends on how the names are spelled and on their order in the table.

The 750 family shows the first problem. The table holds "740/750", "745/755" and "750", all with subtype 9, but has no entry for 740, 745 or 755 alone. The two paired entries match only when the text contains the whole pair. A text that names just one of those three chips falls through to 750, although the table itself places them in the family with subtype 9.

Take a line reading "cpu : 755". After trimming, the model is "755". It does not start with "745/755", and no other entry begins it, so the present result is 750. cpuG3 then compares 750 with 9, skips the branch that returns true, and a G3 is not reported as one. With the new lookup the leading number is "755", its entry gives 9, and cpuG3 returns true.

The second problem comes from the same prefix test. A model text "7500" starts with "750", so the present table gives 9 and cpuG3 returns true for it. Nothing in the test requires the number to end where the entry ends. With whole numbers compared, "7500" equals no entry and the result is 750, the documented answer for a model that the table does not know.

The smallest repair would be to put "740", "745" and "755" into the existing table. That is a trap, because "740" begins "7400" and "745" begins "7450", "7451", "7455" and "7457". Those entries would have to stand before the new short ones, or G4 models would suddenly become G3. It could be made to work by careful ordering, under the existing comment about longer names first, but it would leave "7500" wrong and make the table more fragile.

I prefer to compare the digits as one unit. A small helper reads the ASCII digits at the start of the model and stops at the first other byte. For "7447A" that gives "7447", for "745/755" it gives "745", and for "7400 (1.1)" it gives "7400". Equality on that number makes the order of the numeric entries irrelevant, and it handles the missing names and the overlong numbers with one rule.

The paired entries then become unnecessary. "740/750" is looked up as "740" and "745/755" as "745", and both give 9 as they do today. I do not need to split on the slash or look at the second number, because the first one already identifies the family. A text such as "7447/7457" gives 11 through "7447", which is also what the prefix test gives for it now.

Some models are distinguished by letters and not by digits. 603, 603e and 603ev have the subtypes 3, 4 and 5, and 604e, 604ev and 604r have 7 where the plain 604 has 6. The digits alone would lose that, so these names go into a separate short table that is tried first. It still uses prefixes, which is safe there because every name ends in a letter and so cannot stop in the middle of a number.

Order still matters in that short table for one pair: "603ev" has to come before "603e", or a 603ev would get 4 and not 5. I put a comment next to the table to say so. "604ev" before "604e" makes no difference to the result, since both give 7, but I keep both entries so that the known names stay readable in one place.

I considered converting the digits to an int, but comparing the bytes is simpler and stricter. A conversion would need an answer for overflow on a very long run of digits, and it would make "0750" equal to 750, which the present lookup does not recognise. With a QByteArray, an empty or overlong number is just another value that equals no entry, and it ends in the same unknown result.

The value 750 needs a name. It is the answer for an unknown model, yet it reads like the model number whose subtype is 9, and both would now appear close together in the lookup. I give the unknown result and the 750 family's subtype a constant each, with their values unchanged at 750 and 9. The comparison in cpuG3 uses the family constant, so the table and the probe cannot drift apart.

The surrounding behaviour stays as it is. The key test for the "cpu" line and the removal of the prefix are not touched, and a text without such a line still yields 750. An unreadable /proc/cpuinfo becomes an empty QByteArray in cpuG3 and takes that same route, so the answer there is still false. The comment in cpuG3 only needs to name the constant in place of the bare number.

Callers do see a difference for the corrected inputs. cpuG3 returns true, and logs its ":-(" line, for a 740, 745 or 755 named alone, and it no longer does so for something like "7500". The subtype function changes in the same way for the other numeric entries, so "6010" no longer passes for a 601. The header describes 9 as the 750 family and 750 as unknown, so these results fit its wording and the signatures need no change.

Tests can stay at the level of cpuSubtypeFromCpuinfo, since it takes the text directly. They should pin 9 for "740", "745", "755", "750CXe" and both paired names, and 750 for "7500" and "6010". The neighbours that a careless table would break deserve checks too: 10 for "7400", 11 for "7450" and "PPC7447A", 100 for "PPC970FX". Finally, "603", "603e" and "603ev" should give 3, 4 and 5, and "604" and "604r" should give 6 and 7.

@@ -3,7 +3,8 @@
  * processor subtype read from /proc/cpuinfo, and the login name taken from the home path. The
  * renderer name comes from a callback that setDisplayRendererQuery installs in an atomic global.
  * Until one is installed, quartzExtremeCard reports no compatible card. Several probes write their
- * outcome to the log on each call.
+ * outcome to the log on each call. A processor model is recognised by its whole number, so a 7450
+ * is not taken for a 745.
  */
 #include "reel/system/machine.h"
 
@@ -23,6 +24,75 @@
 // The callback is shared between threads: it is read with load and swapped with exchange, so
 // installing one needs no lock.
 std::atomic<DisplayRendererQuery> g_rendererQuery{nullptr};
+
+// The subtype of the 750 family (G3), which also holds the 740, the 745 and the 755.
+constexpr int kSubtype750 = 9;
+
+// The answer for a text that names no known model. It only looks like a model number: the 750
+// itself has the subtype 9.
+constexpr int kSubtypeUnknown = 750;
+
+struct CpuModel {
+    const char *name;
+    int subtype;
+};
+
+// Models that letters after the number set apart. They are matched as prefixes, which is safe
+// because each name ends in a letter. "603ev" must stand before "603e", which begins it.
+constexpr CpuModel kLetteredModels[] = {
+    {"603ev", 5},
+    {"603e", 4},
+    {"604ev", 7},
+    {"604e", 7},
+    {"604r", 7},
+};
+
+// Models known by their number alone. The whole number must match, so the order is free.
+constexpr CpuModel kNumberedModels[] = {
+    {"601", 1},
+    {"602", 2},
+    {"603", 3},
+    {"604", 6},
+    {"620", 8},
+    {"740", kSubtype750},
+    {"745", kSubtype750},
+    {"750", kSubtype750},
+    {"755", kSubtype750},
+    {"7400", 10},
+    {"7410", 10},
+    {"7441", 11},
+    {"7445", 11},
+    {"7447", 11},
+    {"7448", 11},
+    {"7450", 11},
+    {"7451", 11},
+    {"7455", 11},
+    {"7457", 11},
+    {"970", 100},
+};
+
+// The digits that begin a model text: "7447" for "7447A", "745" for "745/755". Empty when the text
+// does not begin with an ASCII digit.
+QByteArray leadingNumber(const QByteArray &model)
+{
+    qsizetype end = 0;
+    while (end < model.size() && model.at(end) >= '0' && model.at(end) <= '9')
+        ++end;
+    return model.left(end);
+}
+
+// The subtype of a model text whose "PPC" prefix is already dropped.
+int subtypeOfModel(const QByteArray &model)
+{
+    for (const CpuModel &m : kLetteredModels)
+        if (model.startsWith(m.name))
+            return m.subtype;
+    const QByteArray number = leadingNumber(model);
+    for (const CpuModel &m : kNumberedModels)
+        if (number == m.name)
+            return m.subtype;
+    return kSubtypeUnknown;
+}
 
 } // namespace
 
@@ -76,16 +146,6 @@
 
 int cpuSubtypeFromCpuinfo(const QByteArray &cpuinfo)
 {
-    // Longer names first where one begins another.
-    static const struct {
-        const char *model;
-        int subtype;
-    } models[] = {
-        {"740/750", 9}, {"745/755", 9}, {"750", 9},   {"7400", 10}, {"7410", 10}, {"7441", 11},
-        {"7445", 11},   {"7447", 11},   {"7448", 11}, {"7450", 11}, {"7451", 11}, {"7455", 11},
-        {"7457", 11},   {"970", 100},   {"601", 1},   {"602", 2},   {"603ev", 5}, {"603e", 4},
-        {"603", 3},     {"604ev", 7},   {"604e", 7},  {"604r", 7},  {"604", 6},   {"620", 8},
-    };
     for (const QByteArray &line : cpuinfo.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Only the first line whose key is "cpu" is used. A model that matches no entry gives 750.
@@ -96,22 +156,20 @@
         // giving 11.
         if (model.startsWith("PPC") || model.startsWith("ppc"))
             model.remove(0, 3);
-        for (const auto &m : models)
-            if (model.startsWith(m.model))
-                return m.subtype;
-        return 750;
+        return subtypeOfModel(model);
     }
-    return 750;
+    return kSubtypeUnknown;
 }
 
 bool cpuG3()
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
-    // An unreadable file yields an empty text. That maps to 750, so the result is false.
+    // An unreadable file yields an empty text. That maps to kSubtypeUnknown, so the result is
+    // false.
     const QByteArray cpuinfo = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const long subtype = cpuSubtypeFromCpuinfo(cpuinfo);
     logDebug(LogLabel("cpuSubtype"), ": %ld", subtype);
-    if (subtype == 9) {
+    if (subtype == kSubtype750) {
         logAlways(LogLabel("cpuG3"), ":-(");
         return true;
     }
